The tests of the document's area queries hold only the glyph query to the page area it was given. The word, translation and image area queries could hand the tab a wrong rectangle, and the language lookup could ignore its area, without any check failing. Likewise, only the glyph query is tried on a document without a tab, where a pre-filled output list must come back empty. These tests should confirm, for all four object queries and for the language lookup, that the tab receives the caller's area, and that each object query empties its list without a tab.

FakeView stands in for the tab and is meant to record what the document asks of it. For the kind it does that properly, because GetItemsInArea appends to askedKinds on each query. For the area it assigns to the single member askedArea, so each query overwrites the rectangle of the one before. The two records therefore do not match: at the end of areaQueriesGoThroughTheTab the kinds of all four queries are still there, but only the last rectangle is.

The test does not make up for this. It compares askedArea with area once, right after GlyphsInArea, and never looks at it again after WordsInArea, TranslationsInArea or ImageAreasInArea. The fake returns its items whatever the area, so the returned lists cannot reveal a wrong rectangle either. For three of the four queries the area argument is effectively untested.

A concrete case shows it. Suppose WordsInArea passes QRectF() to the tab instead of its argument. Under the present lines, words still equals {&w1}, askedKinds still ends as {1, 2, 3, 6}, and askedArea is QRectF() for a moment that no check observes, so the test passes. With one recorded rectangle per query, the second entry is QRectF() where QRectF(5, 6, 70, 80) is expected, and the comparison fails on exactly that query.

The smallest repair would be to repeat the askedArea comparison after each call. I prefer to turn the record into a list, askedAreas, filled the same way as askedKinds. The fake then keeps the whole history, the entries of both lists line up by index, and one comparison at the end covers the four queries. It also catches a query that asks the tab twice, because the list would be too long. Repeated comparisons of a single member would miss that if both requests carried the same area. Since askedArea is used only by this file's fake and the test that reads it, replacing it affects nothing outside the file.

A history of identical rectangles would still be weak. The present test uses one area, QRectF(1, 2, 30, 40), for every query through the view, so a query that somehow reused the rectangle of an earlier one would look correct. I give each query its own rectangle, with no coordinate shared between them. QRectF comparison tolerates tiny floating-point differences, but these values are whole numbers far enough apart that the tolerance cannot hide a mix-up.

The part before the view exists has the same bias towards glyphs. It pre-fills glyphs with a fake pointer, calls GlyphsInArea and checks that the list comes back empty. The other three queries are never called without a tab, and their lists are declared later and start out empty, so they could not show a leftover entry. GlyphDocument promises an empty result without a tab for the whole group of area queries, so the test may expect it of each one. If WordsInArea returned early and left its list untouched, the present test would not notice, while a words list that starts with the 0x5 entry would still hold it and fail the isEmpty check.

The 0x5 pointers are safe as long as nobody dereferences them. The isEmpty checks look only at the list, and a correct query drops the entry without touching what it points to. Once those checks hold, the same four lists can serve the queries through the view. This moves the declarations of words, translations and areas up, and the later part needs only the calls and the comparisons. The expected results of those comparisons stay as they are.

hasLanguageInArea has the same blind spot in a plainer form. Each of its calls passes QRectF(), and nothing compares the area the view was asked about. An implementation that dropped its area argument and queried a default rectangle would be indistinguishable from a correct one. I use a real rectangle, QRectF(3, 4, 50, 60), for all the calls and check at the end that each recorded area equals it.

In that test I deliberately do not fix the number or the order of the requests. HasLanguageInArea probably stops at the first match, so the count depends on which kind it tries first, and that is not something a caller relies on. The loop over askedAreas accepts any number of entries. I put a check that the list is not empty in front of it, so that the loop cannot pass simply by having nothing to compare.

The existing checks should all survive: the object lists, the order of kinds and the language answers are expected exactly as before. What the tests should now pin down is that the caller's rectangle reaches the tab unchanged for each of the four object queries and for the language lookup, and that without a tab each object query returns an empty list even when it was handed a full one.

@@ -88,13 +88,14 @@
     {
         out.clear();
         askedKinds << itemKind;
-        askedArea = area;
+        askedAreas << area;
         for (FakeItem &item : items[itemKind])
             out.push_back(reinterpret_cast<GGraphicsItem *>(&item));
     }
     QMap<int, QList<FakeItem>> items;
+    // One entry per query in the order asked: the kind and the area of a query share an index.
     QList<int> askedKinds;
-    QRectF askedArea;
+    QList<QRectF> askedAreas;
 };
 
 // Stops after 100 glyphs, so a chain whose links form a cycle cannot hang the test.
@@ -377,10 +378,21 @@
 void tst_GlyphDocument::areaQueriesGoThroughTheTab()
 {
     auto *document = Image::Create(nullptr);
-    // A pre-filled entry shows that the output list is emptied, not appended to.
+    // A pre-filled entry in each output list shows that the list is emptied, not appended to.
     QList<qGlyph *> glyphs{reinterpret_cast<qGlyph *>(0x5)};
-    document->GlyphsInArea(QRectF(0, 0, 10, 10), glyphs);
-    QVERIFY(glyphs.isEmpty()); // no tab: nothing
+    QList<qGlyphWord *> words{reinterpret_cast<qGlyphWord *>(0x5)};
+    QList<qGlyphTranslation *> translations{reinterpret_cast<qGlyphTranslation *>(0x5)};
+    QList<qImageArea *> areas{reinterpret_cast<qImageArea *>(0x5)};
+    const QRectF anywhere(0, 0, 10, 10);
+    document->GlyphsInArea(anywhere, glyphs);
+    document->WordsInArea(anywhere, words);
+    document->TranslationsInArea(anywhere, translations);
+    document->ImageAreasInArea(anywhere, areas);
+    // no tab: nothing
+    QVERIFY(glyphs.isEmpty());
+    QVERIFY(words.isEmpty());
+    QVERIFY(translations.isEmpty());
+    QVERIFY(areas.isEmpty());
 
     // Once this view exists for the document, its area queries are answered from view.items.
     FakeView view(TabImageDocument, document);
@@ -396,20 +408,23 @@
     view.items[3] = {{&t1}};
     view.items[6] = {{&a1}};
 
-    const QRectF area(1, 2, 30, 40);
-    document->GlyphsInArea(area, glyphs);
+    // Each query has an area of its own, so one that passes on another query's area, or none,
+    // shows in askedAreas. The view's answers do not depend on the area.
+    const QRectF glyphArea(1, 2, 30, 40);
+    const QRectF wordArea(5, 6, 70, 80);
+    const QRectF translationArea(9, 10, 110, 120);
+    const QRectF erasedArea(13, 14, 150, 160);
+    document->GlyphsInArea(glyphArea, glyphs);
     QCOMPARE(glyphs, (QList<qGlyph *>{&g2, &g1}));
-    QCOMPARE(view.askedArea, area);
-    QList<qGlyphWord *> words;
-    document->WordsInArea(area, words);
+    document->WordsInArea(wordArea, words);
     QCOMPARE(words, QList<qGlyphWord *>{&w1});
-    QList<qGlyphTranslation *> translations;
-    document->TranslationsInArea(area, translations);
+    document->TranslationsInArea(translationArea, translations);
     QCOMPARE(translations, QList<qGlyphTranslation *>{&t1});
-    QList<qImageArea *> areas;
-    document->ImageAreasInArea(area, areas);
+    document->ImageAreasInArea(erasedArea, areas);
     QCOMPARE(areas, QList<qImageArea *>{&a1});
     QCOMPARE(view.askedKinds, (QList<int>{1, 2, 3, 6}));
+    QCOMPARE(view.askedAreas,
+             (QList<QRectF>{glyphArea, wordArea, translationArea, erasedArea}));
 }
 
 // A language counts as present in the area through the best candidate of a glyph, the meaning of a
@@ -423,7 +438,8 @@
     FakeView view(TabImageDocument, document);
 
     // No items of any kind are listed yet, so no language is found.
-    QVERIFY(!document->HasLanguageInArea(QRectF(), &english));
+    const QRectF area(3, 4, 50, 60);
+    QVERIFY(!document->HasLanguageInArea(area, &english));
 
     // A glyph whose best candidate is a hieroglyph; a weaker Greek candidate does not count.
     Glyph glyph;
@@ -432,8 +448,8 @@
     const auto alpha = Norvane::Symbol::SymbolId::FromText("\xCE\xB1");
     QCOMPARE(glyph.AddCandidate(greek.GetSymbol(&alpha), 100), 0);
     view.items[1] = {{&glyph}};
-    QVERIFY(document->HasLanguageInArea(QRectF(), &hiero));
-    QVERIFY(!document->HasLanguageInArea(QRectF(), &greek));
+    QVERIFY(document->HasLanguageInArea(area, &hiero));
+    QVERIFY(!document->HasLanguageInArea(area, &greek));
 
     // A word with an English meaning, a translation with a Greek text.
     Word word(&hiero);
@@ -450,12 +466,17 @@
     QCOMPARE(translation.SetText(&text), 0);
     view.items[3] = {{&translation}};
 
-    QVERIFY(document->HasLanguageInArea(QRectF(), &english));
-    QVERIFY(document->HasLanguageInArea(QRectF(), &greek));
+    QVERIFY(document->HasLanguageInArea(area, &english));
+    QVERIFY(document->HasLanguageInArea(area, &greek));
     qLanguage french("French");
     // French appears in none of the items, so the answer is false even with items of every kind
     // present.
-    QVERIFY(!document->HasLanguageInArea(QRectF(), &french));
+    QVERIFY(!document->HasLanguageInArea(area, &french));
+
+    // However many queries the answers took, each one asked the view about the given area.
+    QVERIFY(!view.askedAreas.isEmpty());
+    for (const QRectF &asked : view.askedAreas)
+        QCOMPARE(asked, area);
 }
 
 QTEST_MAIN(tst_GlyphDocument)
